The multi-drop roll call tests leave three outcomes unchecked. After a roll call, the new delay is only looked up inside the simulator, never asked of the devices through the library. No case has one device staying silent while the others answer, with room to spare in the address array. No case sends the roll call with a delay of 0, where no reply is expected. Please cover these situations, including the reply count, the caller's array and the frame sent, so that a regression in how the library handles an incomplete or unanswered roll call is noticed.

The first roll call test sends a delay of 5 and then looks at `multiDropDelayMs` on each simulated device. That proves that the simulator took the value, but it says nothing about whether a host can read it back. `Q8_GetMultiDropDelay` is the library's own way to ask a device for its delay, so a set followed by a get through the same port closes that loop.

The other two gaps concern replies that do not come. A silent device in the middle of the line is an ordinary situation in a roll call, because the host cannot know which addresses exist. The header says that `count` returns the number of valid replies and that the first replies are stored. With the device at address 2 silent, the expected result is therefore success with two replies, not an error. The array should hold 1 and 3 next to each other, with no hole for the missing device.

For the read-back I want a small fixture helper, `DelayReadBack`, which takes an address, expects the read to succeed and returns the value. It starts from 0xEE, so a call that reports success without writing its output cannot pass for a real 5. I keep the direct simulator check as well, because the two look at different things: one at what the device stored, the other at what the library decodes. Replacing the first with the second would lose the ability to tell a bad write from a bad read.

For the silent device I use the `NoReply` fault on command 0xB2, injected at index 2. The three devices start in the order 3, 1, 2, so index 2 is the device at address 2. Starting a line with only addresses 1 and 3 would produce similar replies, but it would not represent a device that is present and fails to answer. I make no claim about the delay that the silent device ends up with, since whether the fault also stops it from storing the value still has to be checked in the simulator. Only addresses 1 and 3 are read back.

As an example, take an array of four 0xEE bytes and a capacity of 4. With the silent device, the new case expects `count` to be 2 and the array to be 1, 3, 0xEE, 0xEE. The two trailing bytes matter, because they show that the library leaves the unused part of the caller's array alone. The case also expects exactly one frame on the line, checked before the read-backs add their own requests. That pins down that a missing reply does not cause a second broadcast.

The roll call with a delay of 0 follows a different rule: the header says that such a call expects no reply and returns after 500 ms. With a capacity of 3 on entry, the new case expects status 0, a `count` of 0 and three untouched 0xEE bytes. A stale 3 in `count` would make a caller believe that three addresses had been stored, so this is the most important check there. The frame should be 0x7E, 0x03, 0xB2, 0x00 plus its checksum, and each of the three devices should end with a delay of 0.

I give that case a lower bound of 500 ms, which comes from the header, and an upper bound of 800 ms. The upper bound leaves room for scheduling while still catching a call that goes on to wait for replies after the pause. Here I check the devices through the simulator and not with `DelayReadBack`, because a delay of 0 is the setting under which no reply is expected, and how a device then answers a read is something I would have to confirm first.

Everything stays inside the test fixture and its cases, so no library behaviour changes. The new checks rest on the documented contract of the calls and on simulator features that the tests use, namely fault injection by device index and the recorded frames. The existing assertions keep their values, and the read-backs in the first roll call test come after its timing measurement, so they cannot affect the measured duration.

@@ -15,6 +15,13 @@
 class MultiDrop : public FactoryLine {
   protected:
     void StartThreeDevices() { Start({Device(3), Device(1), Device(2)}); }
+
+    // The delay as the device at this address reports it through the library.
+    uint8_t DelayReadBack(uint8_t address) {
+        uint8_t delay = 0xEE;
+        EXPECT_EQ(Q8_GetMultiDropDelay(kPort, address, &delay), 0);
+        return delay;
+    }
 };
 
 TEST_F(MultiDrop, RollCallCountsEveryDeviceOnTheLine) {
@@ -27,6 +34,8 @@
     // The call ends when the line has stayed quiet for one whole read after the last reply.
     EXPECT_GE(took, Millis(800));
     EXPECT_LT(took, Millis(1500));
+    // Each device also reports the new delay when asked for it.
+    for (uint8_t address = 1; address <= 3; ++address) EXPECT_EQ(DelayReadBack(address), 5);
 }
 
 TEST_F(MultiDrop, RollCallStoresAddressesInReplyOrderUpToItsCapacity) {
@@ -37,6 +46,19 @@
     EXPECT_EQ(count, 3);  // every valid reply is counted
     EXPECT_EQ(addresses, (std::array<uint8_t, 3>{1, 2, 0xEE}));
     EXPECT_EQ(Frames().front()[0], 0x7E);  // the address argument is not used
+}
+
+TEST_F(MultiDrop, RollCallPassesOverASilentDeviceAndLeavesSpareRoomAlone) {
+    StartThreeDevices();
+    Sim().injectFault(2, Fault{FaultKind::NoReply, 0xB2});  // the device at address 2
+    std::array<uint8_t, 4> addresses{0xEE, 0xEE, 0xEE, 0xEE};
+    uint8_t count = 4;
+    EXPECT_EQ(Q8_SetMultiDropDelayRollCall(kPort, 0x7E, 5, &count, addresses.data()), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(addresses, (std::array<uint8_t, 4>{1, 3, 0xEE, 0xEE}));
+    EXPECT_EQ(Frames().size(), 1u);  // the missing reply is not asked for again
+    EXPECT_EQ(DelayReadBack(1), 5);
+    EXPECT_EQ(DelayReadBack(3), 5);
 }
 
 TEST_F(MultiDrop, RollCallStopsAtAReplyWithAWrongChecksum) {
@@ -128,6 +150,22 @@
     EXPECT_EQ(Sim().device(0).multiDropDelayMs, 0);
 }
 
+TEST_F(MultiDrop, RollCallWithDelayZeroCountsNobodyAndReachesEveryDevice) {
+    StartThreeDevices();
+    std::array<uint8_t, 3> addresses{0xEE, 0xEE, 0xEE};
+    uint8_t count = 3;
+    const Millis took = TimeOf([&] {
+        EXPECT_EQ(Q8_SetMultiDropDelayRollCall(kPort, 0x7E, 0, &count, addresses.data()), 0);
+    });
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(addresses, (std::array<uint8_t, 3>{0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(Frames(), (std::vector<Bytes>{WithCheckSum({0x7E, 0x03, 0xB2, 0x00})}));
+    // The same half-second pause as in the addressed form.
+    EXPECT_GE(took, Millis(500));
+    EXPECT_LT(took, Millis(800));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Sim().device(i).multiDropDelayMs, 0);
+}
+
 TEST_F(MultiDrop, ModbusPortRefusesTheFramingCheckedCommandsWithoutSending) {
     Start(Device(1, kBaud115200, /*protocol=*/1));
     uint8_t value = 0x5A;
